The kill test in neverReadyWithABadInstaller draws its kill delays from a fixed seed and runs a fixed number of rounds per data row, so every run tries the same few delays. When a check fails after a kill, nothing says which round or delay it was. Let whoever runs the test choose the seed with UPDATE_KILLS_SEED and multiply the rounds, up to 100 times, with UPDATE_KILLS_REPEAT. An unusable value must fail with a clear message. A failure after the kill should name the round, the delay and the settings that draw it again. Without the variables, delays and rounds stay as they are.

The test looks for a moment at which a SIGKILL leaves the updater in a bad state, so its value depends on how many different moments it tries. At present neverReadyWithABadInstaller builds QRandomGenerator from the constant 20261213 and loops exactly rounds times. Each round draws one delay with random.bounded(maxDelayMs + 1), waits that long and kills the child. The sequence of delays for a data row is therefore the same in every run, and only the machine's own timing varies around it.

That is a good default, because a routine run should be short and repeatable. It is a poor limit for someone who has just changed the updater's save or restore steps and wants to search harder. Today that person has to change the constant and the row values in the source and rebuild. The second gap is in the failure output: the delay is passed straight to QTest::qWait and never kept, so a failed check after the kill cannot say which delay led to it.

I want two environment variables, UPDATE_KILLS_SEED and UPDATE_KILLS_REPEAT. Command-line options are the obvious alternative, but the program hands its arguments to Qt Test, which rejects options it does not know, so I would have to filter them first. Seeding from the clock by default would give variety for free, but it would make routine runs differ from one another, and I prefer that variety to be asked for. The updater tests already set up their feed through environment variables, so this way of configuring things is familiar here.

The repeat value multiplies rounds instead of replacing it, because the data rows have their own round counts and one absolute number would flatten the proportion between them. A row with rounds at 10 runs 10 rounds today whatever the environment holds; with UPDATE_KILLS_REPEAT=3 it runs 30. The generator is created once per row, before the loop, so the first 10 delays stay the ones the seed gives now and the other 20 continue the same sequence. With maxDelayMs at 40 each delay still lies between 0 and 40 ms, since the draw itself does not change.

Bad input needs a definite answer. If UPDATE_KILLS_REPEAT=ten quietly fell back to 1, somebody would believe in a long search that never took place. A small readOption helper therefore parses the value and checks its range, and the test function fails through QVERIFY2 before the first round, with a text such as "UPDATE_KILLS_REPEAT must be a whole number from 1 to 100". Zero is refused for the repeat, because zero rounds would pass without checking anything, but it is a valid seed. Negative numbers fail the unsigned conversion. An unset or empty variable keeps the default.

For the failure report I keep the delay in delayMs and create a scope guard just before the wait. QVERIFY2 and QCOMPARE leave the function by returning, so a guard covers every check after that point without touching any of them. When the round ends it asks QTest::currentTestFailed() and stays silent if nothing has failed. A failure in round 4 with a delay of 17 ms then reports round 4, 17 ms and both settings. A failure before the guard exists, such as a child that never reaches the marker, has no kill to describe and keeps its present output. The guard needs the QScopeGuard include.

The message must not promise too much. The same seed and repeat draw the same delays, but the child's progress during those milliseconds still depends on the machine, so I word it as drawing the same delays and not as reproducing the failure. Long runs can also exceed Qt Test's time limit for a test function, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT. I cap the repeat at 100, which leaves ample room for a soak run and keeps the multiplication far from overflowing an int.

No existing check is loosened or removed. With neither variable set, the seed is 20261213 and the repeat is 1, so the loop bound and the delays equal the present ones. By hand I would check an empty value, a word, 0 and 101 for the repeat, then a run with a different seed. A temporarily broken check after the kill should show the report once, for the round that fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +44,26 @@
     });
     manager.checkForUpdates(false);
     return app.exec();
+}
+
+// Options for a longer or different search, read from the environment:
+//   UPDATE_KILLS_SEED     the seed the kill delays are drawn from
+//   UPDATE_KILLS_REPEAT   1 to 100: every data row runs this many times its rounds
+// Long runs also need a higher QTEST_FUNCTION_TIMEOUT. An unset or empty variable leaves
+// `value` as it is; an unusable one returns false with a reason.
+bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QLatin1String(name)).arg(lowest).arg(highest);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +105,14 @@
     QFETCH(QString, marker);
     QFETCH(int, maxDelayMs);
     QFETCH(int, rounds);
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < rounds; ++round) {
+    quint32 seed = 20261213;
+    quint32 repeat = 1;
+    QString error;
+    QVERIFY2(readOption("UPDATE_KILLS_SEED", 0, 0xffffffffu, &seed, &error), qPrintable(error));
+    QVERIFY2(readOption("UPDATE_KILLS_REPEAT", 1, 100, &repeat, &error), qPrintable(error));
+    const int allRounds = rounds * int(repeat);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < allRounds; ++round) {
         clearUpdates();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,7 +128,15 @@
             },
             60000);
         QVERIFY2(reached, output.constData());
-        QTest::qWait(int(random.bounded(maxDelayMs + 1)));
+        const int delayMs = random.bounded(maxDelayMs + 1);
+        // Every check from here on returns from the function when it fails; say which kill it was.
+        const auto nameTheKill = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d of %d, kill delay %d ms; the same delays are drawn with "
+                      "UPDATE_KILLS_SEED=%u UPDATE_KILLS_REPEAT=%u",
+                      round + 1, allRounds, delayMs, seed, repeat);
+        });
+        QTest::qWait(delayMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
